completeWrite() and the byte it waits for can come apart. When a purge drops the byte while the line takes no output, the wait usually sleeps on until its bound runs out, which may hold the calling thread for seconds over a byte that no longer exists. Conversely, when the wait itself fails with an OS error, the byte stays pending although the caller has been told that the write failed. The wait should report success shortly after a purge drops its byte, and a failed wait should drop the byte. Other outcomes and message texts stay the same.

The pending byte and the wait for it are meant to end together, and completeWrite() breaks that in two directions. In one, a purge removes the byte and the wait goes on without it. In the other, the wait ends with an error and the byte stays behind. Both come from how the loop in completeWrite() sleeps and leaves, so I treat them as one problem and rework that part as a whole.

The first direction starts in purge(). With kPurgeTxAbort or kPurgeTxClear it takes writeMutex_ and resets pendingByte_. The comment there promises that a waiting completeWrite() finds the byte gone at its next try. That is true, but it says nothing about when the next try happens. The try sits at the top of the loop, and the loop gets back there only when poll() returns.

That poll() watches three descriptors: the release wake-up, the termination wake-up and the line for POLLOUT. A purge signals none of these itself. If the purge also flushes the output queue, the line may become writable and end the sleep indirectly. With kPurgeTxAbort alone there is probably no flush, and a line held by flow control gives no POLLOUT, so only the time-out is left to end the sleep.

Take a bound of 20 seconds and a stopped line, with the purge coming one second into the wait. Today pollMillis() turns the remaining time into about 20000, so poll() sleeps for the other 19 seconds. Then retryPendingWrite() sees that pendingByte_ is empty and returns success. The answer is right, but it comes 19 seconds late. Such a wait may be running on the UI thread, so the delay matters.

The second direction is the failure branch after poll(). For any errno other than EINTR the present code returns errorOf(errno, "waiting to write") directly. The time-out, release and termination branches each call dropPendingWrite(serial) before they return, and this one does not. If poll() fails with ENOMEM, the caller gets an error while pendingByte_ still holds the byte. A later writeByte() would then probably be refused because a write is still pending, which I would confirm in a test.

The obvious cure for the late answer is a wake-up that purge() signals and completeWrite() polls. Neither existing Wakeup can serve. The event wake-up is drained by waitEvent(), so the signal could vanish before the writer sees it, and if nobody waited for events it would stay readable and make the writer spin. The release wake-up is deliberately left undrained so that it ends any other wait on it as well. If a purge signalled it, later writes would look released.

A third Wakeup would mean a new member and a new constructor argument, so the class declaration and whoever opens the port would have to change too. That is a lot of machinery for a rare event. Instead I let completeWrite() sleep in slices of at most 50 milliseconds, held in kPurgeCheckInterval. Each slice ends at the top of the loop, where the existing check on the byte and its serial already does the right thing.

The cost is up to about twenty extra wake-ups per second, each with one write() that normally gives EAGAIN, and only while a byte is stuck. I accept that, because the wait is bounded and a line that takes output ends it early. Release and termination do not get slower, since their descriptors are still in every poll(). Only the purge has to wait for a slice to end.

pollMillis() is the natural place for the cap. It keeps rounding up, so 0.4 milliseconds left still becomes 1 and the loop does not spin near its deadline. With 20 milliseconds left it gives 20 as before, and with 20 seconds left it now gives 50 instead of 20000. The old clamp to 0x7FFFFFFF is no longer needed there, because the result cannot exceed the interval and so always fits an int.

The deadline itself stays fixed, and the remaining time is worked out anew in each round, so the slices do not add up to a longer wait. In the example, the purge at one second is now noticed by about 1.05 seconds, and completeWrite() returns success. Without a purge, the same call still ends with TimedOut once the 20 seconds have passed.

For the leftover byte I could add one more dropPendingWrite() call to the failure branch. That fixes today's gap, but it leaves four branches that must each remember the same step. I prefer a small local giveUp in completeWrite() that drops the byte and returns the error, and I send all four through it. The poll() itself moves into waitToWrite(), which only says how the sleep ended, so the loop reads as a list of outcomes.

errno needs some care here. waitToWrite() returns Failed right after poll() and calls nothing in between that could overwrite errno. In the Failed case errorOf(errno, ...) is evaluated as the argument of giveUp, so the value is read before dropPendingWrite() takes its lock. An interrupted poll() still counts as a reason to try again, and the release descriptor is still checked before the termination one, so a device released while the program is ending reports the release as it does now.

The serial number keeps this safe when a new write follows quickly. If a purge drops byte 7 and another thread starts byte 8 within the same slice, retryPendingWrite() sees that the serial differs and returns success without touching byte 8. giveUp passes the same serial to dropPendingWrite(), so a failed wait for byte 7 cannot discard byte 8 either. A caller that repeats completeWrite() after a failed wait now finds nothing pending, which the interface defines as immediate success.

A test can fill the output of a pseudo-terminal until writeByte() answers Pending, start completeWrite() with a bound of several seconds on a second thread, and purge with kPurgeTxAbort. It should require success well before the bound, with a margin far above 50 milliseconds to allow for a loaded machine. A second case without the purge should still see TimedOut, no earlier than its bound. The poll() failure is hard to provoke from outside, so I rely on the shared giveUp path for it. The comments that describe the next try also need to say how soon it comes.

@@ -2,8 +2,10 @@
  * Drives an open tty as a serial device that several threads may use at once. The device
  * operations enter through Call, which counts them; release() shuts out newcomers, wakes the
  * blocking waits and gives up the line once the count is zero. One wake-up ends waitEvent(), the
- * other the wait in completeWrite(). mutex_ guards the shared state, writeMutex_ the single
- * pending byte and settingsMutex_ the line settings; none of them is held while a poll() blocks.
+ * other the wait in completeWrite(). A purge has no wake-up for completeWrite(), so that wait
+ * sleeps in short slices and looks for its byte after each one. mutex_ guards the shared state,
+ * writeMutex_ the single pending byte and settingsMutex_ the line settings; none of them is held
+ * while a poll() blocks.
  */
 #include "platform/posix/posix_serial_device.h"
 
@@ -34,12 +36,42 @@
 // The longest wait completeWrite() takes on, the largest int of milliseconds: about 24.8 days.
 constexpr std::chrono::milliseconds kLongestBound{0x7FFFFFFF};
 
+// The longest single sleep of completeWrite(), and so about the longest it outlasts a purge that
+// dropped its byte. Neither wake-up can carry the purge to it: waitEvent() drains the one, and the
+// other stays readable once signalled, which means released.
+constexpr std::chrono::milliseconds kPurgeCheckInterval{50};
+
+// The time-out of completeWrite()'s next poll(): what is left, but one slice at most.
 int pollMillis(std::chrono::steady_clock::duration remaining) {
     using namespace std::chrono;
     // Rounded up: 0.4 ms left becomes 1. Rounded down it would be 0, and completeWrite() would
     // spin through its last fraction of a millisecond.
-    auto ms = ceil<milliseconds>(remaining).count();
-    return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
+    const milliseconds left = ceil<milliseconds>(remaining);
+    return static_cast<int>(std::min(left, kPurgeCheckInterval).count());
+}
+
+// How one sleep of completeWrite() ended.
+enum class WriteWait {
+    TryAgain,     // the line may take the byte, the slice is over or a signal handler ran
+    Released,     // release() wants the call to leave
+    Terminating,  // the program was asked to end
+    Failed,       // poll() failed; errno says why
+};
+
+// Sleeps until the line may take a byte, a wake-up fires or `millis` milliseconds are over.
+WriteWait waitToWrite(int releaseFd, int lineFd, int millis) {
+    // Without a termination wake-up (no object catches the requests) its entry is -1,
+    // which poll() passes over.
+    pollfd fds[3] = {{releaseFd, POLLIN, 0},
+                     {terminationWakeupFd(), POLLIN, 0},
+                     {lineFd, POLLOUT, 0}};
+    if (::poll(fds, 3, millis) < 0) {
+        return errno == EINTR ? WriteWait::TryAgain : WriteWait::Failed;
+    }
+    // The signals are not drained, so they stay readable and end any other wait on them as well.
+    if ((fds[0].revents & POLLIN) != 0) return WriteWait::Released;
+    if ((fds[1].revents & POLLIN) != 0) return WriteWait::Terminating;
+    return WriteWait::TryAgain;
 }
 
 }  // namespace
@@ -283,7 +315,8 @@
             flushError = errno;
     }
     // Either transmit flag drops the byte. A completeWrite() waiting for it finds it gone at its
-    // next try and reports success.
+    // next try, which comes within kPurgeCheckInterval even if the line takes nothing, and
+    // reports success.
     if ((flags & (kPurgeTxAbort | kPurgeTxClear)) != 0) {
         std::lock_guard lock(writeMutex_);
         pendingByte_.reset();
@@ -360,6 +393,12 @@
         if (!pendingByte_) return Status::success();
         serial = pendingSerial_;
     }
+    // Ends the wait with the byte unwritten. Each failure of the wait itself leaves through here,
+    // so no byte stays pending after its caller was told that the write failed.
+    const auto giveUp = [this, serial](Error error) -> Status {
+        dropPendingWrite(serial);
+        return error;
+    };
     for (;;) {
         // Tried before the clock is looked at, so a bound of 0 still makes one attempt.
         if (auto ended = retryPendingWrite(serial)) return *ended;
@@ -367,28 +406,21 @@
         // wait.
         const auto remaining = deadline - std::chrono::steady_clock::now();
         if (remaining <= std::chrono::steady_clock::duration::zero()) {
-            dropPendingWrite(serial);
-            return Error::of(ErrorKind::TimedOut, path_ + ": the device took no byte in time");
-        }
-        // Without a termination wake-up (no object catches the requests) its entry is -1,
-        // which poll() passes over.
-        pollfd fds[3] = {{releaseWakeup_->fd(), POLLIN, 0},
-                         {terminationWakeupFd(), POLLIN, 0},
-                         {line_.fd(), POLLOUT, 0}};
-        // After EINTR no entry is marked ready, so the checks below pass and the loop tries the
-        // byte again.
-        if (::poll(fds, 3, pollMillis(remaining)) < 0 && errno != EINTR) {
-            return errorOf(errno, "waiting to write");
-        }
-        // The signal is not drained, so it stays readable and ends any other wait on it as well.
-        if ((fds[0].revents & POLLIN) != 0) {
-            dropPendingWrite(serial);
-            return releasedError();
-        }
-        if ((fds[1].revents & POLLIN) != 0) {
-            dropPendingWrite(serial);
-            return Error::of(ErrorKind::Interrupted,
-                             path_ + ": the write was given up: the program is ending");
+            return giveUp(
+                Error::of(ErrorKind::TimedOut, path_ + ": the device took no byte in time"));
+        }
+        switch (waitToWrite(releaseWakeup_->fd(), line_.fd(), pollMillis(remaining))) {
+            case WriteWait::TryAgain:
+                break;
+            case WriteWait::Released:
+                return giveUp(releasedError());
+            case WriteWait::Terminating:
+                return giveUp(
+                    Error::of(ErrorKind::Interrupted,
+                              path_ + ": the write was given up: the program is ending"));
+            case WriteWait::Failed:
+                // errno is read here, before giveUp() takes a lock.
+                return giveUp(errorOf(errno, "waiting to write"));
         }
     }
 }
@@ -398,7 +430,8 @@
 // during it.
 std::optional<Status> PosixSerialDevice::retryPendingWrite(std::uint64_t serial) {
     std::lock_guard lock(writeMutex_);
-    // Gone: a purge discarded it (and maybe another write began since).
+    // Gone: a purge discarded it (and maybe another write began since). The wait comes by here
+    // after every slice, so this is what ends it soon after the purge.
     if (!pendingByte_ || pendingSerial_ != serial) return Status::success();
     const ssize_t n = ::write(line_.fd(), &*pendingByte_, 1);
     if (n == 1) {
